The kestsc text tests leave much of the tool's text interface without a check. JSON arrays and objects are never built, texts are never taken apart into characters, and failures are tested only when they use the platform's own text. A failure with its own reason, a time-out, an interruption and the throwing check of an error code could all break unnoticed, although scripts depend on those messages and codes. Please cover these, together with the terminal's escape character, texts that need no shortening, empty cells inside a table and a table without rows. kestsc itself should not change.

The tests for kestsc's texts check results at the level of whole strings. A table of raw texts goes through `printable`, `jsonText` and `displayWidth`, one call checks `shortened`, and one checks `formatTable`. For failures, a table of error numbers goes through the `Failure` constructor that takes no reason, and the test compares the exit code, the status code and `what()`. These checks are sound, so I want to keep all of them and build on them.

The gap is in what surrounds those calls. The headers also declare `firstCharacter`, `isControl`, `jsonArray`, `jsonTexts`, `JsonObject`, `Failure::timedOut`, `Interrupted`, `require` and `errorText`, and these tests call none of them. Suppose `Failure::timedOut` carried the general exit code 1 instead of 6. The existing row for error 258 would still pass, because it goes through a different constructor. A script that tells a time-out from another failure would then take the wrong branch.

The character functions deserve their own table, because escaping probably rests on them. Each row gives a text, the code of its first character, its length in bytes and whether it is valid. I choose one row for each sequence length from one to four bytes, a NUL, a lone `\xff`, a truncated euro sign and an encoded surrogate. For the text `"\u20acb"` I expect the code 0x20AC, three bytes and a valid character. For `"\xe2\x82"` I expect one byte and an invalid character, since the header says that a byte which does not begin a well-formed sequence is one character on its own.

The header does not say what `code` holds for an invalid character. I therefore compare it only when the row is valid, and the zeros in the other rows are placeholders. I also compare the code as `std::uint32_t`, not as `char32_t`, because C++20 deletes stream output of `char32_t` to narrow streams, and a test macro that prints its operands could trip over that.

The existing table of texts can do more work than it does now. Walking each text with `firstCharacter` until nothing is left, and asking `isControl` about every valid character, tells me whether `printable` should have changed the text at all. For `"a\"\\\t\x7f"` the walk meets the tab, so the text is not harmless, and indeed the shown form differs from it. For the empty text the loop does not run and both forms are equal. This ties the two functions to `printable` without a second list of control characters that could drift from the first.

The same table has no row for the escape character, although it starts most sequences that a terminal obeys. I add `"\x1b[2J"`, which clears a screen. Its printable form is `\x1B[2J`, which is four columns for the escape and three for the rest, so the width is 7. In JSON it becomes `\u001B[2J`, which follows the form that the tab and the delete character already have in their row.

For JSON I do not know from the header whether the writer puts a blank after a comma or a colon, and it does not matter to a parser. Pinning an exact layout would make the test fail for a harmless change. So a small helper removes white space before the comparison, and the values in this test contain none of their own. With it, `jsonArray({"1", "{}"})` must give `[1,{}]`, and two texts, a tab and an invalid byte, must give an array with `\u0009` and `\uFFFD`. The alternative of comparing `jsonTexts` with `jsonArray` over `jsonText` would say nothing about brackets or commas.

The object test adds members named `z`, `least` and `a` in that order. A writer that sorted names would put `a` first and fail, which is the point, since the header promises the order of addition. The number is the smallest `std::int64_t`, so a conversion through a narrower integer type would show. An object without members must be `{}`.

Shortening is checked only where something is cut: three euro signs limited to two. The boundary matters more, because comparing bytes with the limit, or using the wrong comparison, would cut a text that just fits. Three euro signs are nine bytes but three code points, so with a limit of 3 they must come back whole. In a table, the present check has an empty cell only at the end of a row. I add one in the middle, where the column must keep its width: with columns of 1 and 2 and two blanks between columns, `a` and `c` are six blanks apart. A table without rows gives an empty text. I leave the width limit and the colours of `TableStyle` out, because the header does not fix exactly where a cell is cut or which colour codes appear.

In the existing failure loop I compare `reason()` with the same expected text that `what()` already ends in. I also call `require` for every error and expect the same message as from the constructor. A lambda catches the `Failure` and returns its message, or an empty string when nothing is thrown, so the success code fits the same form. `errorText` is checked directly for 1060, with the existing `said` helper. I do not compare `error()` in this loop: the header gives 0 for a time-out, and whether error 258 counts as one there would still have to be checked.

Failures with a reason of their own get a separate test. An access failure, a time-out and an interruption share the task `start a` and one reason, so all three must read `start a: the service does not answer`. Their numbers differ: 5 with exit code 5 and status 270, then 0 with 6 and 3, then 1067 with 1 and -1. I hold them through pointers to `Failure`, because copying an `Interrupted` into a row would slice it. The request number 2 is arbitrary, as the class only hands it back.

All of this is confined to the tests. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, and the comment at the top should mention JSON. I keep to `TEST` and `EXPECT_EQ`, which the existing tests already use, so nothing new is asked of the test framework.

@@ -1,6 +1,9 @@
-// Tests the texts of kestsc: what it refuses, how it shows any text, its failures.
+// Tests the texts of kestsc: what it refuses, how it shows any text, the JSON that it builds, its failures.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "kestsc/failure.h"
 #include "kestsc/json.h"
@@ -64,11 +67,35 @@
     }
 }
 
+TEST(KestscText, FindsTheFirstCharacter) {
+    // Each row holds a text, and the code, the bytes and the validity of its first character. The code counts only if
+    // the character is valid.
+    const std::tuple<std::string, std::uint32_t, std::size_t, bool> texts[] = {
+        {"a\u20ac", 0x61, 1, true},
+        {"\u00e4b", 0xE4, 2, true},
+        {"\u20acb", 0x20AC, 3, true},
+        {"\U0001F600b", 0x1F600, 4, true},
+        {std::string("\0x", 2), 0, 1, true},
+        {"\xff", 0, 1, false},
+        {"\xe2\x82", 0, 1, false},
+        {"\xed\xa0\x80", 0, 1, false},
+    };
+    for (const auto& [text, code, bytes, valid] : texts) {
+        const kestsc::Character first = kestsc::firstCharacter(text);
+        EXPECT_EQ(first.bytes, bytes) << kestsc::printable(text);
+        EXPECT_EQ(first.valid, valid) << kestsc::printable(text);
+        if (valid) {
+            EXPECT_EQ(static_cast<std::uint32_t>(first.code), code);
+        }
+    }
+}
+
 TEST(KestscText, EscapesWhatTerminalsObey) {
     // Each row holds a raw text, its printable form, its JSON form and the display width of the
     // printable form.
     const std::tuple<std::string, std::string, std::string, std::size_t> texts[] = {
         {"", "", "", 0},
+        {"\x1b[2J", "\\x1B[2J", "\\u001B[2J", 7},
         {"a\"\\\t\x7f", "a\"\\\\x09\\x7F", "a\\\"\\\\\\u0009\\u007F", 11},
         {"\u00e4\u20ac\U0001F600", "\u00e4\u20ac\U0001F600", "\u00e4\u20ac\U0001F600", 3},
         {"\u009b31m\u202e", "\\u009B31m\\u202E", "\\u009B31m\\u202E", 15},
@@ -78,15 +105,45 @@
         {std::string("\0x", 2), "\\x00x", "\\u0000x", 5},
     };
     for (const auto& [text, shown, json, width] : texts) {
+        // A text is shown as it is exactly if each of its characters is valid and controls nothing.
+        bool harmless = true;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const kestsc::Character first = kestsc::firstCharacter(rest);
+            harmless = harmless && first.valid && !kestsc::isControl(first.code);
+            rest.remove_prefix(first.bytes);
+        }
+        EXPECT_EQ(shown == text, harmless) << shown;
         EXPECT_EQ(kestsc::printable(text), shown);
         EXPECT_EQ(kestsc::jsonText(text), '"' + json + '"');
         EXPECT_EQ(kestsc::displayWidth(shown), width) << shown;
     }
     // Keeps two characters and appends "...".
     EXPECT_EQ(kestsc::shortened("\u20ac\u20ac\u20ac", 2), "\u20ac\u20ac...");
+    // A text that just fits stays whole.
+    EXPECT_EQ(kestsc::shortened("\u20ac\u20ac\u20ac", 3), "\u20ac\u20ac\u20ac");
     // The first column is padded to the widest cell, 7, plus 2 spaces; an empty last cell adds no
     // spaces, and an empty row gives an empty line.
     EXPECT_EQ(kestsc::formatTable({{"\u00e4\n", "b"}, {"abcdefg", ""}, {}}), "\u00e4\\x0A    b\nabcdefg\n\n");
+    // An empty cell before another one keeps the width of its column.
+    EXPECT_EQ(kestsc::formatTable({{"a", "", "c"}, {"", "bb", "d"}}), "a      c\n   bb  d\n");
+    EXPECT_EQ(kestsc::formatTable({}), "");
+}
+
+TEST(KestscJson, BuildsArraysAndObjects) {
+    // Blanks between the parts mean nothing in JSON, and no value here contains one.
+    const auto compact = [](std::string json) {
+        std::erase_if(json, [](unsigned char byte) { return std::isspace(byte) != 0; });
+        return json;
+    };
+    EXPECT_EQ(compact(kestsc::jsonArray({})), "[]");
+    EXPECT_EQ(compact(kestsc::jsonArray({"1", "{}"})), "[1,{}]");
+    EXPECT_EQ(compact(kestsc::jsonTexts({"\t", "\xff"})), "[\"\\u0009\",\"\\uFFFD\"]");
+    EXPECT_EQ(kestsc::JsonObject().text(), "{}");
+    // The members keep the order in which they are added, not that of their names.
+    kestsc::JsonObject object;
+    object.add("z", "a\"b").add("least", std::numeric_limits<std::int64_t>::min()).addJson("a", "[]");
+    EXPECT_EQ(compact(object.text()), "{\"z\":\"a\\\"b\",\"least\":-9223372036854775808,\"a\":[]}");
 }
 
 TEST(KestscFailure, HasItsCodes) {
@@ -98,6 +155,17 @@
         if (text.ends_with('.')) text.pop_back();
         return text + " (" + std::to_string(code) + ")";
     };
+    // The message of the failure that require throws; empty if it throws none.
+    const auto required = [](ErrorCode code) {
+        try {
+            kestsc::require({"stop", "a\tb"}, code);
+        } catch (const kestsc::Failure& failure) {
+            return std::string(failure.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(required(errorSuccess), "");
+    EXPECT_EQ(kestsc::errorText(1060), said(1060, errorMessage(1060)));
     // Each row holds the error, the expected exit code, status code and system text.
     const std::tuple<ErrorCode, int, int, std::string> failures[] = {
         {5, 5, 270, kit::systemText(5, EACCES)},
@@ -113,7 +181,32 @@
         EXPECT_EQ(failure.statusCode(), status) << error;
         // The arguments are escaped in the message, so the tab in "a\tb" shows as \x09.
         EXPECT_EQ(failure.what(), "stop a\\x09b: " + said(error, text));
-    }
+        EXPECT_EQ(failure.reason(), said(error, text));
+        EXPECT_EQ(required(error), failure.what());
+    }
+}
+
+TEST(KestscFailure, KeepsTheReasonThatItIsGiven) {
+    const kestsc::Task task{"start", "a"};
+    const std::string reason = "the service does not answer";
+    const kestsc::Failure refused(task, errorAccessDenied, reason);
+    const kestsc::Failure late = kestsc::Failure::timedOut(task, reason);
+    const kestsc::Interrupted interrupted(task, reason, 2);
+    // Each row holds a failure, and its expected error number, exit code and status code.
+    const std::tuple<const kestsc::Failure*, ErrorCode, int, int> failures[] = {
+        {&refused, 5, 5, 270},
+        {&late, 0, 6, 3},
+        {&interrupted, 1067, 1, -1},
+    };
+    for (const auto& [failure, error, code, status] : failures) {
+        EXPECT_EQ(failure->what(), "start a: " + reason);
+        EXPECT_EQ(failure->reason(), reason);
+        EXPECT_EQ(failure->task().service, task.service);
+        EXPECT_EQ(failure->error(), error);
+        EXPECT_EQ(failure->exitCode(), code) << error;
+        EXPECT_EQ(failure->statusCode(), status) << error;
+    }
+    EXPECT_EQ(interrupted.request(), 2);
 }
 
 }  // namespace
